When the copy fails or the user cancels it, the closing dialog only offers a way out. Someone who could free some space or pick another folder has to start the setup again and retype everything. The disk prompt has a similar problem: if the given folder does not hold the needed disk, the same prompt comes back without a word.

After a copy that did not finish, let the user try again with the same choices or return to the program folder page. When the prompt repeats for the same disk, say what was wrong with the folder. Finishing from that closing dialog must still report 1.

The sequence ends too early when a copy does not finish. At the bottom of `showEnd`, one `FinishDialog` serves both outcomes, and its `finished` signal goes to `end(installed ? 0 : 1)`. So after a full disk, a write error or a Cancel, the only thing the user can do is leave with exit code 1. Nothing in the installer's design requires that.

According to its header, `Installer` takes back everything it did on a failure or a cancel: the new files, the folders made for them and the files it replaced. A second attempt therefore starts from a clean destination. The comment in `startCopy` already says that a new installer is made for each copy from the pages' final values, so calling `startCopy` a second time is close to what the code expects. What is missing is a button that leads there.

The second gap is in `askForDisk`. The Proceed handler stores the typed path in `diskFolder_` and passes it to `useFolder`. If the wanted volume is not there, or is not the right one, the stream reports `NeedVolume` again and `askForDisk` builds an identical prompt with the same path in it. Suppose the installer needs disk 2 and the user answers `/media/disk`, where there is no `payload.2`. Today the prompt goes away and comes back unchanged, which looks as if the click had been lost.

I cannot solve either gap by changing the dialog classes or adding members to the flow, because the work has to stay in this one source file. `SetupDialog` does offer `addText`, `addButton` and `buttons_` to derived classes, though, so small subclasses in an unnamed namespace can add what is needed. They declare no signals or slots and need no `Q_OBJECT`, so a `qobject_cast` to `FinishDialog` or `DiskChangeDialog` still succeeds on them. I take the texts from `SetupFlow::tr`, because a class without `Q_OBJECT` has no translation context of its own.

I considered asking "Try again?" in a `QMessageBox` before the closing dialog. That would put a blocking question in front of every failure, and any code that waits for the closing dialog would hang on it. Two more buttons on the dialog that already gives the reason are less intrusive. Anyone who presses Finish gets exactly what they get today.

The closing dialog for an unfinished copy becomes `IncompleteDialog`, with `BPrevious` and `BRetry` placed ahead of `BFinish`. Try again calls `startCopy` directly, which suits a cause outside the setup, such as a full disk that has since been cleared. Previous calls `showFolder`, since the folder page comes immediately before the copy, and that page's own Previous leads on to the destination. Both buttons have auto-default switched off, so neither competes with Finish for the Enter key.

Neither new button may call `accept` or `reject`, because `finished` still leads to `end(1)` in this branch. They only swap the dialog through `show`, which schedules the closing dialog for deletion, as it does with a page. With an installation that failed because the disk was full, today's dialog can only lead to `finished(1)`. Under the new lines, Finish still emits 1, while Try again emits nothing yet and the new attempt decides the result.

A cancelled copy gets the same two buttons as a failed one. Someone who cancels because the destination is wrong is exactly the person who wants to go back. The branch tests `installed` alone, so a cancel from the disk prompt, which also ends in `showEnd`, is covered without extra code.

Starting a second copy raises the question of when the old installer goes away. A plain assignment from `make_unique` constructs the new `Installer` before destroying the old one, so for a moment both exist. Any cleanup left to the old destructor would then run after the new one was built. I reset `installer_` first, which makes the order plain and costs nothing on the first attempt, when the pointer is empty.

For the disk prompt I need to know whether the disk being asked for is one the user has just answered for. That belongs to a single attempt: after Try again, an old answer must not make the first prompt look like a repeat. The copying dialog has exactly that lifetime, since `startCopy` makes a new one each time. `AttemptDialog` therefore carries an `answeredDisk` number that starts at 0, and volume numbers start at 1, so the first prompt never matches. Because `copying_` is only ever assigned in `startCopy`, the `static_cast` in `askForDisk` is sound.

When the numbers match, `RefusalText` looks at the folder in `diskFolder_`, which is the path that was just tried. It tells four cases apart: an empty field, a folder that does not exist, a folder without the volume file, and a file that is there but could not be used. In the example with `/media/disk`, the second prompt now says "The folder /media/disk has no file payload.2." and selects the path so that typing replaces it. If disk 2 is accepted and the installer later asks for disk 3, `answeredDisk` is 2 and the prompt for disk 3 appears without any complaint.

I do not check the folder before handing it to the installer, although that would catch the missing file sooner. The installer decides whether a volume is right, and it also recognises one from another payload, which a file check cannot. Explaining its answer afterwards keeps the decision in one place, and the prompt still returns as it does now, only with a reason. The wording for an existing file stays deliberately general, since an unreadable file probably ends up there as well as a foreign one.

A new attempt reads from `config_.payloadFolder` again, so a user who has swapped disks is probably asked for disk 1 first. `diskFolder_` keeps the last path typed, so that prompt is filled in with it. I leave that alone, because the file keeps typed values on purpose. What I still have to check on screen is that the extra text and the two buttons fit, as that depends on how `SetupDialog` sizes itself.

Tests should pin down both recoveries. One should make a copy fail, remove the cause, press Try again and expect `finished(0)` with the files in place. Another should cancel, go back with Previous, find the folder name as it was and complete the installation. A third should answer the disk prompt with an empty directory, expect the missing file's name in the next prompt, and then give the right folder. Finish after a failure should still emit 1 exactly once.

@@ -3,17 +3,22 @@
  * the next step, and swapped in by show(), which schedules the previous one for deletion.
  * destination_, folder_ and diskFolder_ outlive each dialog, so going back refills a page with
  * what was typed. The copy runs in pump(), which a zero-interval timer calls once per event-loop
- * turn until the installer asks for a disk or stops. Every path ends in end(), which stops the
- * timer, hides the windows and emits finished.
+ * turn until the installer asks for a disk or stops. A disk prompt that comes back for the same
+ * disk says what was wrong with the folder given. A copy that did not finish closes with a dialog
+ * that also offers to try again or to go back to the folder page. Every way out of the setup goes
+ * through end(), which stops the timer, hides the windows and emits finished.
  */
 #include "SetupFlow.h"
 
 #include "DesktopEntries.h"
 #include "Installer.h"
+#include "Payload.h"
 #include "SetupDialogs.h"
 #include "TForm1.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +26,69 @@
 #include <QRadioButton>
 
 namespace korvel::setup {
+
+namespace {
+
+// The copying dialog of one attempt, with what the attempt remembers between its disk prompts.
+// Each attempt gets a new dialog, so nothing of an earlier one carries over.
+class AttemptDialog : public CopyingDialog {
+public:
+    using CopyingDialog::CopyingDialog;
+
+    // The disk the user last gave a folder for; 0 before the first answer, as disks count from 1.
+    int answeredDisk = 0;
+};
+
+// The disk prompt, which can also say why the folder last given did not serve.
+class DiskPrompt : public DiskChangeDialog {
+public:
+    using DiskChangeDialog::DiskChangeDialog;
+
+    void explain(const QString& problem) {
+        addText(problem);
+        // Selected, so that typing replaces the path that did not work.
+        EPath->setFocus();
+        EPath->selectAll();
+    }
+};
+
+// The closing dialog of a copy that did not finish. Finish leaves the setup; the two buttons added
+// here lead back into it.
+class IncompleteDialog : public FinishDialog {
+public:
+    IncompleteDialog(const QString& reason, QWidget* parent)
+        : FinishDialog(false, reason, parent),
+          BPrevious(addBeforeFinish(SetupFlow::tr("< Previous"))),
+          BRetry(addBeforeFinish(SetupFlow::tr("Try again"))) {}
+
+    QPushButton* BPrevious;
+    QPushButton* BRetry;
+
+private:
+    QPushButton* addBeforeFinish(const QString& text) {
+        auto* button = addButton(text);
+        // Moved ahead of Finish, so that the way out stays last in the row.
+        buttons_->insertWidget(buttons_->indexOf(BFinish), button);
+        // Finish alone answers to Enter, as it does when the installation is complete.
+        button->setAutoDefault(false);
+        return button;
+    }
+};
+
+// What was wrong with the folder given for `disk`. Only called once the installer has turned the
+// folder down, so a file that is there is one it could not use.
+QString RefusalText(const QString& folder, int disk) {
+    if (folder.isEmpty()) return SetupFlow::tr("Enter the folder that holds disk %1.").arg(disk);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) return SetupFlow::tr("There is no folder %1.").arg(shown);
+    const QString name = VolumeFileName(disk);
+    if (!QFileInfo::exists(QDir(folder).filePath(name)))
+        return SetupFlow::tr("The folder %1 has no file %2.").arg(shown, name);
+    return SetupFlow::tr("The file %1 in the folder %2 cannot be used as disk %3.")
+        .arg(name, shown, QString::number(disk));
+}
+
+} // namespace
 
 SetupFlow::SetupFlow(SetupConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)), backdrop_(std::make_unique<TForm1>()),
@@ -113,10 +181,13 @@
 }
 
 void SetupFlow::startCopy() {
-    // A new installer is made for each copy from the pages' final values.
+    // A new installer is made for each copy from the pages' final values. The one of an earlier
+    // attempt goes first, so that it is done with the destination before the next one is made.
+    installer_.reset();
     installer_ = std::make_unique<Installer>(
         InstallPlan{config_.payloadFolder, destination_, folder_, config_.places});
-    copying_ = new CopyingDialog(backdrop_.get());
+    // The dialog is new as well, so the progress and the disk prompts start afresh.
+    copying_ = new AttemptDialog(backdrop_.get());
     const auto cancel = [this] {
         installer_->cancel();
         showEnd();
@@ -150,12 +221,16 @@
     // user answers.
     pump_.stop();
     // Parented to the copying dialog, so the prompt sits over it and blocks it.
-    auto* d =
-        new DiskChangeDialog(installer_->neededVolume(), QDir::toNativeSeparators(diskFolder_), copying_);
-    connect(d->BProceed, &QPushButton::clicked, this, [this, d] {
+    // The cast holds because startCopy, which alone sets copying_, always makes an AttemptDialog.
+    auto* attempt = static_cast<AttemptDialog*>(copying_.data());
+    const int disk = installer_->neededVolume();
+    auto* d = new DiskPrompt(disk, QDir::toNativeSeparators(diskFolder_), attempt);
+    connect(d->BProceed, &QPushButton::clicked, this, [this, d, attempt, disk] {
         diskFolder_ = d->EPath->text().trimmed();
         // The path is kept in diskFolder_, so the next prompt offers it again.
         installer_->useFolder(diskFolder_);
+        // Should the next prompt ask for this disk once more, the folder did not serve.
+        attempt->answeredDisk = disk;
         d->hide();
         d->deleteLater();
         // The copying dialog becomes current again before the timer restarts.
@@ -170,6 +245,9 @@
         installer_->cancel();
         showEnd();
     });
+    // A repeated prompt would look like a lost click, so it says what was wrong. diskFolder_ still
+    // holds the folder of that last answer.
+    if (attempt->answeredDisk == disk) d->explain(RefusalText(diskFolder_, disk));
     // Set directly rather than through show, so the copying dialog beneath stays open.
     dialog_ = d;
     d->show();
@@ -202,10 +280,20 @@
         show(d);
         return;
     }
-    auto* d = new FinishDialog(installed, reason, backdrop_.get());
-    // finished fires on both accept and reject, so the exit code depends only on the installation:
-    // 0 when it finished, 1 otherwise.
-    connect(d, &QDialog::finished, this, [this, installed] { end(installed ? 0 : 1); });
+    // In both dialogs below, finished fires on accept and reject alike, so the exit code depends
+    // only on the installation: 0 when it finished, 1 otherwise.
+    if (!installed) {
+        auto* d = new IncompleteDialog(reason, backdrop_.get());
+        // The installer has taken back what it did, so another attempt may start from here. These
+        // two buttons only swap the dialog and leave finished alone: the setup goes on.
+        connect(d->BPrevious, &QPushButton::clicked, this, &SetupFlow::showFolder);
+        connect(d->BRetry, &QPushButton::clicked, this, &SetupFlow::startCopy);
+        connect(d, &QDialog::finished, this, [this] { end(1); });
+        show(d);
+        return;
+    }
+    auto* d = new FinishDialog(true, reason, backdrop_.get());
+    connect(d, &QDialog::finished, this, [this] { end(0); });
     show(d);
 }
 
